The PostgreSQL side of the PONTOS measuring database works only when VOZER_PG_TESTE is written as key=value pairs. libpq also takes a connection URI, and many setups keep their server address in that form. With a URI, the connection string built for the new database is wrong, because the database name is appended as if pairs came before it. Please let the variable hold a postgresql:// or postgres:// URI as well, including one that already names a database. Values in key=value form must give the same connection string as today. A URI that libpq cannot read should fail with an error naming the variable.

On PostgreSQL the constructor reads VOZER_PG_TESTE twice. It passes the raw value to ConectaPg for the administrative connection that drops and creates the database. It then builds conexao_ by appending " dbname=" and the name in banco_ to the same raw value. That string goes to DefineServidor, and AbrePostgres then probably connects with it. The destructor reads the variable a third time, to connect for the final DROP.

The appending is what ties the variable to one form. A space followed by dbname=... is a further setting only in a list of key=value pairs. In a URI the same characters belong to whatever component comes last. The comment above the assignment states this restriction openly, so it is a known limit of the code and not an oversight. It still bites late: CREATE DATABASE has been issued by the time the bad string is built.

Take the process number 4711 and the value postgresql://medida@localhost:5433/postgres. Today conexao_ becomes postgresql://medida@localhost:5433/postgres dbname=vozer_medida_4711. libpq reads that as one URI, so the tail is either taken into the database name or rejected, probably depending on the libpq version. Neither outcome reaches vozer_medida_4711.

I could keep the URI and splice the new database name into its path. That means finding where the authority ends, replacing an existing path, keeping the query part and handling a dbname given as a query parameter. libpq already has a parser for all of this. PQconninfoParse takes the string and returns the settings it names, with percent-encoding resolved, and libpq-fe.h is already included. So I turn the URI into pairs once, in a helper named ConexaoDeTeste, and the existing way of appending dbname becomes correct for both forms.

With the example above, the helper gives user='medida' dbname='postgres' host='localhost' port='5433', in the order of libpq's own option table. The administrative connection uses exactly that and so lands in postgres. conexao_ is the same text followed by dbname=vozer_medida_4711. The key then appears twice, and libpq keeps the later value, so the measuring connection goes to the new database. The comment at the assignment has to say this now, since the old warning about URIs is no longer true.

Values that are already pairs must not change, because DefineServidor writes the connection string into the data folder. The helper therefore returns anything without one of the two URI prefixes untouched. For host=localhost user=medida, conexao_ is host=localhost user=medida dbname=vozer_medida_4711 both before and after. An unset variable also passes through as an empty value. Sending pairs through the parser as well would be more uniform, but it would reorder and requote text that works today.

Quoting matters in the conversion. A decoded value may hold a space, a quote or a backslash, for instance a user written as ana%20b, which decodes to ana b. Each value is put in single quotes, with backslashes and single quotes escaped by a backslash, as the key=value syntax requires. The backslash has to be replaced first, otherwise the escapes added for quotes would be doubled. Options whose val is null were not named in the URI, so I leave them out and let libpq apply its defaults when it connects. A password in the URI comes out as a password pair, and DefineServidor refuses it just as it refuses one given in pairs.

When PQconninfoParse returns null, the helper frees the message from libpq and raises std::runtime_error with VOZER_PG_TESTE in front of it. In the constructor this happens before the administrative connection is opened, so a malformed URI leaves no database behind. The destructor calls the same helper, since its connection should be made from the same form as the constructor's. It parses a value the constructor has already accepted, so it should not raise there unless the variable has changed in between. The option array is released with PQconninfoFree once the pairs are built.

A test should set the variable to a URI with a database in its path, construct the PostgreSQL base and check that current_database() on the connection from AbrePostgres is the vozer_medida_ name. A second case with a percent-encoded space or quote would pin down the quoting, and a third with pairs should compare the stored connection string with today's text. BancoPgDeMedida also works on the server of VOZER_PG_TESTE, and whether it copes with a URI still has to be checked separately.

@@ -4,6 +4,9 @@
  * connection that it closes before returning. On PostgreSQL it first creates a database of its own
  * and registers it for the folder with DefineServidor. banco_ also tells the back ends apart: it
  * stays empty on SQLite, and the destructor then has nothing to drop.
+ *
+ * The server is the one of VOZER_PG_TESTE, which holds a libpq connection string in either form:
+ * key=value pairs, or a URI that starts with postgresql:// or postgres://.
  */
 #include "BasesDeMedida.h"
 
@@ -11,6 +14,7 @@
 
 #include "store/Banco.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -35,6 +39,38 @@
     "'14:00:00', '18:00:00', NULL, NULL, '08:00:00', '00:00:00', '00:00:00', False, False "
     "FROM generate_series(0, 99999) AS I; ANALYZE PONTOS";
 
+// VOZER_PG_TESTE as key=value pairs, so that a further pair can follow it. A value that is not a
+// URI is returned as it stands. Raises std::runtime_error for a URI that libpq cannot read.
+QByteArray ConexaoDeTeste() {
+    const QByteArray valor = qgetenv("VOZER_PG_TESTE");
+    // The two prefixes by which libpq itself recognises a URI.
+    if (!valor.startsWith("postgresql://") && !valor.startsWith("postgres://")) return valor;
+
+    char* erro = nullptr;
+    PQconninfoOption* opcoes = PQconninfoParse(valor.constData(), &erro);
+    if (!opcoes) {
+        const QByteArray motivo = QByteArray(erro).trimmed();
+        PQfreemem(erro);
+        throw std::runtime_error("VOZER_PG_TESTE: " + motivo.toStdString());
+    }
+    QByteArray pares;
+    for (const PQconninfoOption* opcao = opcoes; opcao->keyword; ++opcao) {
+        // Only what the URI names; libpq applies its defaults for the rest when it connects.
+        if (!opcao->val) continue;
+        QByteArray texto(opcao->val);
+        // The backslash goes first, so that the escapes of the quotes are not doubled.
+        texto.replace('\\', "\\\\");
+        texto.replace('\'', "\\'");
+        if (!pares.isEmpty()) pares += ' ';
+        pares += opcao->keyword;
+        pares += "='";
+        pares += texto;
+        pares += '\'';
+    }
+    PQconninfoFree(opcoes);
+    return pares;
+}
+
 }  // namespace
 
 BaseDeMedida::BaseDeMedida(bool postgres) {
@@ -48,15 +84,17 @@
     } else {
         // The process number keeps two runs at the same time on different databases.
         banco_ = QStringLiteral("vozer_medida_%1").arg(QCoreApplication::applicationPid());
-        pg_conn* admin = ConectaPg(qgetenv("VOZER_PG_TESTE"));
+        const QByteArray teste = ConexaoDeTeste();
+        pg_conn* admin = ConectaPg(teste);
         // Clears what an earlier process with the same number may have left. The statements go in
         // separate calls because CREATE DATABASE cannot run inside a transaction, which a joined
         // string would form.
         ExecutaPg(admin, "DROP DATABASE IF EXISTS " + banco_.toUtf8());
         ExecutaPg(admin, "CREATE DATABASE " + banco_.toUtf8());
         PQfinish(admin);
-        // Appending dbname this way needs the variable to be in key=value form, not a URI.
-        conexao_ = QString::fromUtf8(qgetenv("VOZER_PG_TESTE")) + QStringLiteral(" dbname=") + banco_;
+        // teste is in key=value form, where libpq keeps the last of two equal keys: this dbname
+        // replaces one that the variable may already name.
+        conexao_ = QString::fromUtf8(teste) + QStringLiteral(" dbname=") + banco_;
         DefineServidor(pasta(), conexao_);
         pg_conn* servidor = AbrePostgres();
         ExecutaPg(servidor, CriaPontos);
@@ -68,7 +106,7 @@
 
 BaseDeMedida::~BaseDeMedida() {
     if (banco_.isEmpty()) return;
-    pg_conn* admin = ConectaPg(qgetenv("VOZER_PG_TESTE"));
+    pg_conn* admin = ConectaPg(ConexaoDeTeste());
     // FORCE ends sessions still connected to the database, which would otherwise make the DROP
     // fail.
     ExecutaPg(admin, "DROP DATABASE IF EXISTS " + banco_.toUtf8() + " WITH (FORCE)");
